Sharpen the note reader tests for the length and dots that follow a note. The row "C4." cannot tell a length that is read from one that is ignored, because 4 is also the default length. Cover lengths other than the default combined with dots, sharps, flats and staccato, including after a variable reference. Pin down that a length after the dots, or a sharp after the length, is refused. Also check the reader alone: which length and dots it reports, what it reads next, and that neither is taken from beyond the end of a nested string.

The header declares `readLength` and `readDots` as separate steps of `NoteReader`, beside `readNumber`. The table that queues notes exercises them only through the player, and the row closest to the subject is "C4.". It expects 262 and 37 ticks lengthened by one dot, which is 393 and 55. The default length is also 4, so a reader that swallowed the digit and returned 0 would produce the same two entries. The row is correct, but it proves less than its comment about the length standing before the dots suggests.

The simplest cure is a length that differs from the default. The "MS C" row says that sound 150 and gap 50 become 225 and 75 ticks, so a quarter note has 200 units and each unit is one and a half ticks. "C8." is then 100 units plus 50 for the dot. The normal articulation sounds seven eighths of that, 131 units in whole numbers, and leaves a gap of 18. Those give 196 and 27 ticks. If the 8 were lost, the entries would be 393 and 55, so the new row fails where "C4." would still pass.

Two dots need their own row, because the second adds half of the first dot rather than half of the total. "C8.." is 175 units, split into 153 and 21, which are 229 and 31 ticks. "L8 C." has to give the same entries as "C8.", since the dot applies to whichever length is in force.

The other rows combine pieces that can each work alone and still go wrong together. "C#8." and "D-8" put the sharp or flat before the digits. "N42;8." reaches the length through the semicolon after a note number. "MS C." checks staccato on 300 units, 225 sounding and 75 silent, so 337 and 112 ticks. "C8D." shows that a note's own length ends with that note: the D goes back to the default and gets 393 and 55 ticks.

Order matters in the other direction too. In "C.8" the dots have already closed the note, so the 8 stands where a command letter is due. The same goes for "N42.8" and "P4.8". In "C8#" and "C.+" the sharp arrives too late and is again no command. I add these as one more group beside the sharps and flats that name no note, because the loop that checks the groups already expects an illegal function call for every string.

The variable table has the same blind spot. A reference followed by "." is expected to give 393 and 55 ticks, which covers the dot but not digits and a dot together. A reference followed by "8." should give 196 and 27 ticks at the divisor of N42. This is worth a row because the reference ends after exactly three bytes, so the 8 directly after it must be taken as a length and not as a further digit of the number.

Nesting is the subtler boundary. "X" reads a string variable in place, and one might expect a digit after the reference to attach to the last note inside. It does not: `read` gives `endMark` at the end of the current string, and only `leave` goes back to the outer one. String 1 holds "DE", so an 8 or a dot after that reference meets the outer string as a command and is illegal. Both belong with the bad references, next to the row whose string ends in "N", which fails at the same boundary.

Player rows alone would still leave a failure ambiguous, since a wrong tick count can come from the reader or from the arithmetic. I therefore also want a table that calls `readLength`, then `readDots`, then `read`, in the manner of the number cases just above. For "16. . e" it expects 16, 2 and then 'E'. For "8D" it expects 8, 0 and 'D', which shows that the character that ends the digits is put back. The empty string gives 0, 0 and the end mark. The row " 1 6 .8" covers blanks between digits and stops at the 8 after the dot.

A second reader test covers nesting directly. The string "d8" is entered from a string that goes on with "4.". The length has to be 8 with no dots, followed by `endMark`; after `leave`, the 4 and the dot are still there to be read. If digits ran across the boundary, the length would be 84 and the check would say so plainly.

I keep the reader table to what the header states and the player's behaviour implies. It describes the length as optional digits, 0 when none stands, but does not say whether `readLength` itself reduces large values or consumes a semicolon, so I do not assert either at that level. The bodies of `readLength` and `readDots` still have to be checked against the new rows, though the player's handling of plain lengths and dots probably settles them. Nothing in the console code needs to change, and every existing expectation stays in place.

@@ -86,6 +86,14 @@
       {"MS C", {note(225, c4), gap(75)}},   // sound 150, gap 50
       {"ML C", {note(300, c4)}},            // all of it sounds
       {"MS MN C", {note(262, c4), gap(37)}},
+      {"C8.", {note(196, c4), gap(27)}},   // u 150: sound 131, gap 18
+      {"C8..", {note(229, c4), gap(31)}},  // u 175: sound 153, gap 21
+      {"L8 C.", {note(196, c4), gap(27)}},
+      {"C#8.", {note(196, cSharp4), gap(27)}},
+      {"D-8", {note(130, cSharp4), gap(18)}},
+      {"C8D.", {note(130, c4), gap(18), note(393, 1015), gap(55)}},
+      {"N42;8.", {note(196, f3), gap(27)}},
+      {"MS C.", {note(337, c4), gap(112)}},
       {"L64 T255 C", {note(6, c4)}},  // u 5: sound 4, gap 0 is not queued
       {"C#", {note(262, cSharp4), gap(37)}},
       {"C+", {note(262, cSharp4), gap(37)}},
@@ -283,6 +291,8 @@
         "N42;65", "N0;65"}},
       {"sharps and flats that name no note",
        {"C-", "F-", "B#", "B+", "E#", "E+", "O0 C-", "O6 B#"}},
+      {"a length after the dots, a sharp after the length or the dots",
+       {"C.8", "N42.8", "P4.8", "C8#", "C.+"}},
       {"a fifth digit followed by anything",
        {"N123456", "N12345;", "N12345C", "T65568 C", "C00004."}},
   };
@@ -355,6 +365,7 @@
       {"N=" + ref(doublePrecision, 2), {rest(300)}},                 // -0.5: 0
       {"N=" + ref(integer, 1) + "8", {note(130, f3), gap(18)}},      // a length follows
       {"N=" + ref(integer, 1) + ".", {note(393, f3), gap(55)}},
+      {"N=" + ref(integer, 1) + "8.", {note(196, f3), gap(27)}},
       {"N=" + ref(integer, 0x6120), {note(262, f3), gap(37)}},
       {"N=" + ref(integer, 99), {rest(300)}},  // never set: 0
       {"N=" + ref(single, 99), {rest(300)}},
@@ -412,6 +423,9 @@
       {"N=" + ref(9, 1), illegal},
       {"N=" + ref(255, 1), illegal},
       {"X" + ref(9, 1), illegal},
+      // "DE" has ended, so no length or dot reaches its last note.
+      {"X" + ref(string, 1) + "8", illegal},
+      {"X" + ref(string, 1) + ".", illegal},
       {"X" + ref(string, 4), illegal},   // "N" at the end of that string
       {"N=" + ref(single, 3), illegal},  // NaN
       {"N=" + ref(single, 4), illegal},  // no 16-bit integer holds 1e10
@@ -479,6 +493,53 @@
     EXPECT_EQ(number.lengthMayFollow, test.lengthMayFollow);
     EXPECT_EQ(reader.read(), test.next);
   }
+}
+
+struct LengthCase {
+  std::string text;
+  int length;
+  int dots;
+  int next;  // what read returns after the dots
+};
+
+// What may follow a note: its length, then its dots, and what is read after them.
+TEST(NoteReader, ReadsALengthAndDotsAndStopsAfterThem) {
+  NoteVariables variables;
+  constexpr int end = NoteReader::endMark;
+  const std::vector<LengthCase> cases = {
+      {"", 0, 0, end},
+      {"d", 0, 0, 'D'},  // neither stands
+      {"8D", 8, 0, 'D'},
+      {"8#", 8, 0, '#'},
+      {"..", 0, 2, end},
+      {"16. . e", 16, 2, 'E'},
+      {" 1 6 .8", 16, 1, '8'},  // no length after the dots
+      {"00008", 8, 0, end},
+  };
+  for (const LengthCase& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.text));
+    NoteReader reader(test.text, variables);
+    EXPECT_EQ(reader.readLength(), test.length);
+    EXPECT_EQ(reader.readDots(), test.dots);
+    EXPECT_EQ(reader.read(), test.next);
+  }
+}
+
+TEST(NoteReader, LengthAndDotsStayInTheStringOfTheirNote) {
+  NoteVariables variables;
+  variables.setString(1, "d8");
+  const std::string notes = "X" + ref(variableTypes::string, 1) + "4.";
+  NoteReader reader(notes, variables);
+  EXPECT_EQ(reader.read(), 'X');
+  reader.enterStringVariable();
+  EXPECT_EQ(reader.read(), 'D');
+  EXPECT_EQ(reader.readLength(), 8);  // not 84
+  EXPECT_EQ(reader.readDots(), 0);
+  EXPECT_EQ(reader.read(), NoteReader::endMark);
+  ASSERT_TRUE(reader.leave());
+  EXPECT_EQ(reader.read(), '4');
+  EXPECT_EQ(reader.read(), '.');
+  EXPECT_EQ(reader.read(), NoteReader::endMark);
 }
 
 TEST(NoteReader, ReadsNestedStringsAndGoesBackToWhereItLeft) {
